Timelines only know how to run forwards. When the scheduler's time scale is negative, as for a rewind effect, a playing action counts below time 0 without ever finishing, a looping one never wraps, and an action that has reached its end jumps back to its first frame when played again. Please make negative time work as a rewind. An action should run back to time 0 and finish there, or go on from its end if it loops. Playing one that stands at or before time 0 should start from its end. A current time beyond the end should simply count down. Forward playback must stay as it is.

`ActionObject::update` adds `dt` to `m_currentTime` and then makes one test, `t >= total`. That test only knows the far end of the timeline. `SGScheduler::setTimeScale` takes any float, and the scheduler documents `dt` as already scaled, so a scale of -1 probably reaches `update` as a negative step. Nothing in `update` treats time 0 as an end, so a rewound action has no place to stop.

Take an action with a total of 2 seconds and no loop, at time 0.1, with a step of -0.25. Today `t` becomes -0.15, which is below the total, so it goes straight to `updateToFrameByTime`. The next step gives -0.4, and so on. The widgets probably just hold their first key frame, but `m_playing` stays true, and the reference that `play` takes is never given back. With the new lines, -0.15 counts as having reached the end for a backward run. The action shows time 0 and calls `pause`, just as a forward run shows `total` and pauses.

For a looping action, the same total and a step of -0.25 from time 0.15 give about -0.1. Today that negative value is applied and the loop never comes round. `std::fmod` alone does not help, because it keeps the sign of its first argument and returns -0.1 again. The small `wrapTime` helper therefore adds the total when the remainder is negative, which gives about 1.9. For a forward overshoot the remainder is never negative, so time 1.9 plus 0.25 still goes on at 0.15.

`play` has the matching gap. It resets the time to 0 whenever the action stands at or past its total. After a full forward run the time is 2, so playing it under a negative scale throws away exactly the position that a rewind should start from. The start rule has to depend on the direction: a backward run at or before 0 starts at the total, and a forward run at or past the total starts at 0. Anything in between goes on from where it is, in either direction.

That means the direction must be known in `play`, where there is no step yet. I read it from the scheduler's time scale through the same director call that `play` already uses for scheduling. In `update` the sign of `dt` is the better source, because it is what actually moves the time, and it also covers code that drives `update` by hand. I considered a separate reverse flag on the action, but that needs a new member and a setter in the class declaration. It would also leave the negative time scale as broken as it is now.

A step of exactly 0 needs care. The director gives a zero delta for the first frame after a start or resume, and on request through `setNextDeltaTimeZero`. If a zero step counted as forward, a rewind that has just been put at its total would meet `t >= total` on that tick and finish before it moved. So `runsBackwards` asks the time scale when `dt` is 0, and `play` can ask the same question by passing 0. With a time scale of 0 the answer is forward, which is what happens today.

Times outside the timeline also deserve a thought, since `setCurrentTime` accepts any value. A negative current time on a forward run works as a lead-in today, and it keeps doing so, because only a backward run tests against 0. The mirror case does change. With a total of 2, a current time of 3 and a step of -0.25, `t` is 2.75, and today that ends the action at once. Now it counts down towards the timeline and then rewinds through it.

The guard on `total > 0` has to stay in front of the wrap, because the total can drop to 0 if nodes are taken away during play, and `std::fmod` by 0 gives NaN. Without a usable total, a backward run falls into the finishing branch once it reaches 0. In `play`, an action whose total is 0 is still shown at time 0 and is over at once, whatever the direction.

`stop` needs no new code. It leaves the time at 0, which a forward `play` uses as it is and a backward `play` turns into the total. That is worth a comment there, because the line on its own reads as if the next run always began at the first frame. The comment about the next play in the finishing branch of `update` also has to speak of both ends.

A test should pin down a backward run that finishes at time 0 with `isPlaying` false, and a backward loop that goes from 0.15 to about 1.9. It should also cover a `play` from time 0 under a negative scale that starts at the total and survives a zero step. Beside these, the forward cases belong in the same test: ending at the total, wrapping to 0.15, and restarting from 0.

@@ -112,6 +112,25 @@
 
 // ---------------------------------------------------------------- [SECTION] action object: playing
 
+namespace {
+
+// Whether a step of dt runs a timeline backwards, as it does under a negative time scale. A step
+// of 0 has no direction of its own (the director's first frame is one), so the scheduler's time
+// scale decides; play asks with 0 as well, before there is any step.
+bool runsBackwards(float dt) {
+  if (dt != 0) return dt < 0;
+  return SGDirector::getInstance()->getScheduler()->getTimeScale() < 0;
+}
+
+// The time within a round of `total` seconds, which must be positive. fmod keeps the sign of the
+// time, so a negative rest is counted from the end: with a total of 2, -0.1 gives 1.9.
+float wrapTime(float time, float total) {
+  const float rest = std::fmod(time, total);
+  return rest < 0 ? rest + total : rest;
+}
+
+}  // namespace
+
 ActionObject* ActionObject::create() {
   auto* action = new ActionObject();
   action->m_nodes = SGArray::create();
@@ -148,9 +167,15 @@
 
 void ActionObject::play() {
   if (m_playing) return;
-  // An action that has run to its end starts over; one paused midway goes on from there.
-  if (m_currentTime >= getTotalTime()) m_currentTime = 0;
-  if (getTotalTime() <= 0) {  // a single frame or none: shown, and over at once
+  const float total = getTotalTime();
+  // An action that has run to its end starts over; one paused midway goes on from there. Under a
+  // negative time scale the run ends at 0, so there it starts over from the last frame.
+  if (runsBackwards(0)) {
+    if (m_currentTime <= 0) m_currentTime = total;
+  } else if (m_currentTime >= total) {
+    m_currentTime = 0;
+  }
+  if (total <= 0) {  // a single frame or none: shown, and over at once
     updateToFrameByTime(0);
     return;
   }
@@ -171,6 +196,8 @@
 }
 
 void ActionObject::stop() {
+  // Time 0 serves both directions: a forward play starts there, a backward one takes it as
+  // finished and starts from the end.
   pause();
   m_currentTime = 0;
 }
@@ -187,16 +214,19 @@
 
 void ActionObject::update(float dt) {
   const float total = getTotalTime();
+  const bool backwards = runsBackwards(dt);
   float t = m_currentTime + dt;
-  if (t >= total) {
+  // Only the end that the run is heading for counts. A time set outside the timeline on the other
+  // side is a lead-in, which holds the nearest key frame until the timeline is reached.
+  if (backwards ? t <= 0 : t >= total) {
     if (m_loop && total > 0) {
       // Carries the overshoot into the next round: with a total of 2, time 1.9 plus a step of 0.25
-      // goes on at 0.15.
-      t = std::fmod(t, total);
+      // goes on at 0.15, and time 0.15 with a step of -0.25 goes on at 1.9.
+      t = wrapTime(t, total);
     } else {
-      // Applies the last frame exactly, however far the step overshot. The current time stays at
-      // the end, which makes the next play restart from 0.
-      updateToFrameByTime(total);
+      // Applies the final frame of the run exactly, however far the step overshot. The current
+      // time stays at that end, which makes the next play in the same direction start over.
+      updateToFrameByTime(backwards ? 0.0f : total);
       pause();
       return;
     }
